The tests for data pointer texts and for items cut by the image end repeat the same two steps: they retype an item, then read its line by the same offset. State each expected line together with the item type that produces it, so that a mismatched offset or forgotten retyping cannot slip in. Expected texts stay unchanged.

In the pointer test, the item at 0x200 is typed three times, as `kData12`, `kData2` and `kData4`, and each time a separate `EXPECT_EQ` calls `GetLineText` for 0x200 with sub-line 0. The image-end test does the same for 0x100 as `kData16` and for 0x102 as `kArm`. The offset is therefore written twice per check, and the type that shapes the line stands apart from the expected text, sometimes with a comment or an option assignment between them. The three calls for 0x200 are also identical, so the expression in a gtest failure message does not say which type was being checked.

I want one small function in the anonymous namespace that takes the fixture, the offset and the type, sets the type and returns the item line. A lambda in the pointer test would be shorter, but the image-end test needs the same pair of steps, so a shared function avoids writing it twice. I prefer it to a table of cases, because the comments explain individual checks and the options change between them. The function changes the fixture inside an assertion, so its comment has to say so; `EXPECT_EQ` evaluates its arguments once, so that is safe.

The order of steps needs a look in one place. For 0x102 the present code sets the type first and `viewHex` afterwards, while the new form sets `viewHex` first. Both are plain assignments to separate state, and both still happen before the line is built, so the result is the same.

For example, typing 0x200 as `kData2` must give "000200 :0020: . " before and after, and typing 0x102 as `kArm` with `viewHex` at 1 must still give "000102 :595a    : ARM code". The five expected texts are what pins the behaviour down, so I leave them as they are. The `FormatDataLine` check at 0x104 sets no type and keeps its direct call.

@@ -15,6 +15,13 @@
 #include "listing/ListingFixture.h"
 
 namespace {
+
+// Types the item at `offset` in the fixture, where the type stays, and returns its item line
+// under the options as they stand.
+std::string LineAsType(ListingFixture& f, uint32_t offset, uint8_t type) {
+    f.Type(offset, type);
+    return GetLineText(*f.doc, offset, 0);
+}
 
 // One line of each kind under the options that shape it.
 TEST(LineText, EachKindOfLineUnderItsOptions) {
@@ -89,34 +96,29 @@
     f.Word(0x204, 0x12345678);
     f.Word(0x208, 0x00200318);
     f.Bytes(0x318, "World");
-    f.Type(0x200, itemtype::kData12);
     // Both flash pointers, 0x310 and 0x318, append their texts in word order, while 0x12345678
     // adds none.
-    EXPECT_EQ(GetLineText(*f.doc, 0x200, 0),
+    EXPECT_EQ(LineAsType(f, 0x200, itemtype::kData12),
               "000200 :00200310:12345678:00200318:        :  . ...4Vx. ..  (Hello) (World)");
-    f.Type(0x200, itemtype::kData2);
     // A two-byte item holds no whole word, so no pointer text is shown.
-    EXPECT_EQ(GetLineText(*f.doc, 0x200, 0), "000200 :0020: .  ");
+    EXPECT_EQ(LineAsType(f, 0x200, itemtype::kData2), "000200 :0020: .  ");
     TestDoc::Options(*f.doc).viewSystemStrings = 0;
-    f.Type(0x200, itemtype::kData4);
-    EXPECT_EQ(GetLineText(*f.doc, 0x200, 0), "000200 :00200310:        : . .. ");
+    EXPECT_EQ(LineAsType(f, 0x200, itemtype::kData4), "000200 :00200310:        : . .. ");
 }
 
 TEST(LineText, ItemsCutByTheImageEndShowNoBytesBeyondIt) {
     ListingFixture f(0x104);
     f.Bytes(0x100, "WXYZ");
     TestDoc::Options(*f.doc).viewSystemStrings = 1;
-    f.Type(0x100, itemtype::kData16);
     const std::string blank(8, ' ');
     // Only four of the sixteen bytes exist, so the three missing hex slots are blank and the
     // characters are padded with twelve spaces.
-    EXPECT_EQ(GetLineText(*f.doc, 0x100, 0),
+    EXPECT_EQ(LineAsType(f, 0x100, itemtype::kData16),
               "000100 :5758595a:" + blank + ":" + blank + ":" + blank + ": WXYZ" +
                   std::string(12, ' ') + " ");
-    f.Type(0x102, itemtype::kArm);
     TestDoc::Options(*f.doc).viewHex = 1;
     // The ARM item at 0x102 keeps only its two bytes inside the image.
-    EXPECT_EQ(GetLineText(*f.doc, 0x102, 0), "000102 :595a    : ARM code");
+    EXPECT_EQ(LineAsType(f, 0x102, itemtype::kArm), "000102 :595a    : ARM code");
     LineBuffer out;
     // Formatting at the image end writes "End".
     FormatDataLine(*f.doc, 0x104, 4, out);
